The castling and piece tables in the key code are hard to check by eye. The castling masks are bare numbers such as 13 and 7. One comment counts castling bits by position and another by value, the Zobrist rows are picked by raw row numbers, and the pawn key selects pieces with literals such as 12 and 6. The castling score table has no explanation and overlong lines. Please make these parts readable in terms of the named castling rights and piece codes, with comments that agree. The key, mask and score values must stay exactly as they are.

The weakness here is legibility, not behaviour. The tables and the pawn key are correct as they stand, but a reader has to decode small integers to see that. The program already has names for these things: `CASTLE_WK`, `CASTLE_WQ`, `CASTLE_BK` and `CASTLE_BQ` for the rights, and `WHITE_PAWN` to `BLACK_KING` for the piece codes. I want the tables to use those names, so that a wrong entry looks wrong.

The castling comments are the clearest case, because they use the word bit in two senses. In `make_key_tables`, rights 5 is explained as bits 0 and 2, which are bit positions. Above `castle_masks`, the comment says that h1 gives 14 by dropping bit 1 and a1 gives 13 by dropping bit 2, which are bit values. Someone who carries the first convention over to the second comment concludes that h1 removes White's queenside right, which is wrong. Naming the rights removes the ambiguity in both comments.

The mask table has the same problem in its data. An entry of 7 on a8 means that everything except `CASTLE_BQ` survives, but nothing in the row says so. I define a small set of constants in the anonymous namespace: `ALL_RIGHTS` is the union of the four rights, `KEEP_ALL` equals it, and the `DROP_` names are that set without the rights they mention. The a1 entry then reads `DROP_WQ` and the e8 entry reads `DROP_B`.

These constants belong in the anonymous namespace because only this code needs them. Adding them to the shared header would widen the interface for the sake of one table. They are `constexpr int` values built from the existing enumerators, so the initialiser of `castle_masks` remains a constant expression and nothing new runs at start-up.

The values work out as follows. `ALL_RIGHTS` is 1 + 2 + 4 + 8, which is 15. `DROP_WK` is 14, `DROP_WQ` is 13, and `DROP_W` is 12. For Black, `DROP_BK` is 11, `DROP_BQ` is 7, and `DROP_B` is 3. Those are the numbers now on h1, a1, e1, h8, a8 and e8. If the white king leaves e1 while all four rights exist, masking 15 with the e1 entry gives 12 before and after, so only Black's two rights survive.

I considered building the mask table with a `constexpr` function that starts from a full set and clears six entries. It would be shorter, but the present layout, one rank per line, works as a picture of the board, and I think that is worth keeping. Named entries of nearly equal width preserve the picture and still fit the line length.

The Zobrist rows are the second group. `ROW` currently takes a row number, and `zobrist_by_type` lists rows 2, 4, 0, 10, 8 and 6 for the first colour. To verify this, a reader must add 2 to each number, look up the piece code, and compare it with the type order of knight, bishop, pawn, king, queen and rook. If `ROW` takes the piece code and subtracts 2 itself, the entries read `ROW(WHITE_KNIGHT)`, `ROW(WHITE_BISHOP)`, `ROW(WHITE_PAWN)` and so on, and they can be compared directly with the comment about type order.

The subtraction moves into one place and selects the same rows. `ROW(WHITE_KNIGHT)` uses code 4 and therefore row 2, which is what `ROW(2)` gives today, and `ROW(BLACK_KING)` uses code 13 and therefore row 11. I parenthesise the macro parameter, so an expression passed as a code would still be indexed properly. The comment on `zobrist_by_type` now refers to the named codes instead of even and odd rows.

`castling_rights_score` has no comment beside its definition, and its rows of four entries are longer than the surrounding code allows itself. I put two entries on each line and explain the sign. The table is indexed by the rights a move removes and holds the negated value. Entry 1 is -100 * 65536 because White loses its kingside right, while entry 4 is +100 * 65536 because Black loses its own. The sixteen expressions and their order do not change.

`compute_pawn_key` is the remaining place. It walks the board three times and tests `w & 14` against 2, then 12, then 6. Those are the white codes of pawn, king and bishop with the colour bit masked off, but the reader has to know that. A `switch` on `word_code(w)` states it directly: both pawns and both kings contribute the key of their piece and square, and both bishops contribute the key for their square colour.

With a `switch`, the three passes naturally become one. This is safe because the loops only xor into `k`, and xor gives the same result in any order. The groups are also disjoint, so no square is counted twice. An empty square has code 0 and reaches the default case, just as it fails all three tests today. The remaining piece codes, for knights, rooks and queens, also contribute nothing, as now.

A white bishop on c1 makes a good check. Its code is 6, so it passes the third test today, and `DARK_SQUARES` has bit 2 set, so the key is `bishop_colour_keys[WHITE][1]`. In the new form, it reaches the `WHITE_BISHOP` case and picks the same entry. I keep the comparison with `piece_words[WHITE_BISHOP]` for the colour, so that line behaves exactly as before. The cancellation of two white bishops on dark squares also remains, and so does the comment about it.

Both key functions mask `p->castling` with 15 before indexing `zobrist_castling`, and I write that mask as `ALL_RIGHTS`. I leave the `- 2` offsets in the lookups alone, since they follow the documented shape of `zobrist_pieces`, and the loop bounds in `make_key_tables` stay plain numbers as well. The order in which keys are drawn must not move, because it fixes every later key, so in that function I touch only the comment.

Identical values matter because other code depends on them. The validation code compares the stored key and pawn key with these functions, and the FEN and make-move tests compare `position.key` with `compute_key`. Those checks should pass unchanged. If a new test were wanted, the most useful one would pin the six special entries of `castle_masks`, one ordinary entry equal to 15, and each `zobrist_by_type` row against its `zobrist_pieces` row, because a mistyped name would show up there first.

@@ -34,9 +34,10 @@
   for (auto &row : t.pieces)
     for (auto &k : row) k = splitmix64(state);
   uint64_t single[4] = {splitmix64(state), splitmix64(state), splitmix64(state), splitmix64(state)};
-  // Each castling entry is the xor of the single keys for its set bits. For example, rights 5
-  // (bits 0 and 2) gives single[0] ^ single[2]. Xoring two entries therefore cancels the bits they
-  // share.
+  // The single keys belong to CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ, in that order. Each
+  // castling entry is the xor of the single keys of the rights in its index. For example, the
+  // entry for CASTLE_WK | CASTLE_BK is single[0] ^ single[2]. Xoring two entries therefore cancels
+  // the rights they share.
   for (int rights = 0; rights < 16; ++rights) {
     uint64_t k = 0;
     for (int bit = 0; bit < 4; ++bit)
@@ -49,11 +50,23 @@
 
 constexpr KeyTables key_tables = make_key_tables();
 
+// Sets of castling rights. KEEP_ALL and the DROP_ names are the entries of castle_masks: each
+// DROP_ set is the full set without the rights it names, and W or B alone means both rights of
+// that colour.
+constexpr int ALL_RIGHTS = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+constexpr int KEEP_ALL = ALL_RIGHTS;
+constexpr int DROP_WK = ALL_RIGHTS & ~CASTLE_WK;
+constexpr int DROP_WQ = ALL_RIGHTS & ~CASTLE_WQ;
+constexpr int DROP_W = DROP_WK & DROP_WQ;
+constexpr int DROP_BK = ALL_RIGHTS & ~CASTLE_BK;
+constexpr int DROP_BQ = ALL_RIGHTS & ~CASTLE_BQ;
+constexpr int DROP_B = DROP_BK & DROP_BQ;
+
 }  // namespace
 
 // Spelled out through constant expressions so that no initialiser runs at start-up.
-#define ROW(i) ZELVO_EXPAND_ROW(key_tables.pieces[i])
-// Row index is the piece code minus 2, as compute_key uses it.
+// ROW takes a piece code; the row index is the code minus 2, as compute_key uses it.
+#define ROW(code) ZELVO_EXPAND_ROW(key_tables.pieces[(code) - 2])
 const uint64_t zobrist_pieces[12][64] = {
 #define ZELVO_EXPAND_ROW(r)                                                                       \
   {r[0],  r[1],  r[2],  r[3],  r[4],  r[5],  r[6],  r[7],  r[8],  r[9],  r[10], r[11], r[12],     \
@@ -61,16 +74,22 @@
    r[26], r[27], r[28], r[29], r[30], r[31], r[32], r[33], r[34], r[35], r[36], r[37], r[38],     \
    r[39], r[40], r[41], r[42], r[43], r[44], r[45], r[46], r[47], r[48], r[49], r[50], r[51],     \
    r[52], r[53], r[54], r[55], r[56], r[57], r[58], r[59], r[60], r[61], r[62], r[63]}
-    ROW(0), ROW(1), ROW(2), ROW(3), ROW(4), ROW(5),
-    ROW(6), ROW(7), ROW(8), ROW(9), ROW(10), ROW(11),
+    ROW(WHITE_PAWN),   ROW(BLACK_PAWN),    //
+    ROW(WHITE_KNIGHT), ROW(BLACK_KNIGHT),  //
+    ROW(WHITE_BISHOP), ROW(BLACK_BISHOP),  //
+    ROW(WHITE_ROOK),   ROW(BLACK_ROOK),    //
+    ROW(WHITE_QUEEN),  ROW(BLACK_QUEEN),   //
+    ROW(WHITE_KING),   ROW(BLACK_KING),    //
 };
 // Type order: none, knight, bishop, pawn, king, queen, rook, none.
 #define NO_PIECE {}
-// Indexed by colour, then type, then square. The first colour takes the even rows of
-// zobrist_pieces and the second the odd rows, so both tables give one key for each piece.
+// Indexed by colour, then type, then square. Each row repeats the zobrist_pieces row of the piece
+// code it names, so both tables give one key for each piece.
 const uint64_t zobrist_by_type[2][8][64] = {
-    {NO_PIECE, ROW(2), ROW(4), ROW(0), ROW(10), ROW(8), ROW(6), NO_PIECE},
-    {NO_PIECE, ROW(3), ROW(5), ROW(1), ROW(11), ROW(9), ROW(7), NO_PIECE},
+    {NO_PIECE, ROW(WHITE_KNIGHT), ROW(WHITE_BISHOP), ROW(WHITE_PAWN), ROW(WHITE_KING),
+     ROW(WHITE_QUEEN), ROW(WHITE_ROOK), NO_PIECE},
+    {NO_PIECE, ROW(BLACK_KNIGHT), ROW(BLACK_BISHOP), ROW(BLACK_PAWN), ROW(BLACK_KING),
+     ROW(BLACK_QUEEN), ROW(BLACK_ROOK), NO_PIECE},
 };
 #undef NO_PIECE
 #undef ROW
@@ -83,25 +102,31 @@
 const uint64_t zobrist_ep[8] = {E[0], E[1], E[2], E[3], E[4], E[5], E[6], E[7]};
 #undef E
 
-// Each entry clears the castling bits tied to its square. For example, h1 gives 14, dropping bit
-// 1; a1 gives 13, dropping bit 2; e1 gives 12, dropping both. On the eighth rank, a8, e8 and h8
-// drop bit 8, bits 4 and 8, and bit 4.
+// The rights that survive a move touching each square, one rank per line from a1 to h8. A king's
+// home square drops both rights of its colour, and a rook's corner drops the right on that side.
+// For example, h1 gives DROP_WK, which is 14 and clears only CASTLE_WK.
 const int castle_masks[64] = {
-    13, 15, 15, 15, 12, 15, 15, 14,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    15, 15, 15, 15, 15, 15, 15, 15,  //
-    7,  15, 15, 15, 3,  15, 15, 11,  //
+    DROP_WQ,  KEEP_ALL, KEEP_ALL, KEEP_ALL, DROP_W,   KEEP_ALL, KEEP_ALL, DROP_WK,   //
+    KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL,  //
+    KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL,  //
+    KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL,  //
+    KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL,  //
+    KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL,  //
+    KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL, KEEP_ALL,  //
+    DROP_BQ,  KEEP_ALL, KEEP_ALL, KEEP_ALL, DROP_B,   KEEP_ALL, KEEP_ALL, DROP_BK,   //
 };
 
+// Indexed by the set of rights a move removes. The value is negated because the rights are lost:
+// entry 1 (CASTLE_WK) is -100 * 65536, and entry 4 (CASTLE_BK) is +100 * 65536.
 const int64_t castling_rights_score[16] = {
-    -castling_rights_value(0), -castling_rights_value(1), -castling_rights_value(2), -castling_rights_value(3),
-    -castling_rights_value(4), -castling_rights_value(5), -castling_rights_value(6), -castling_rights_value(7),
-    -castling_rights_value(8), -castling_rights_value(9), -castling_rights_value(10), -castling_rights_value(11),
-    -castling_rights_value(12), -castling_rights_value(13), -castling_rights_value(14), -castling_rights_value(15),
+    -castling_rights_value(0),  -castling_rights_value(1),   //
+    -castling_rights_value(2),  -castling_rights_value(3),   //
+    -castling_rights_value(4),  -castling_rights_value(5),   //
+    -castling_rights_value(6),  -castling_rights_value(7),   //
+    -castling_rights_value(8),  -castling_rights_value(9),   //
+    -castling_rights_value(10), -castling_rights_value(11),  //
+    -castling_rights_value(12), -castling_rights_value(13),  //
+    -castling_rights_value(14), -castling_rights_value(15),  //
 };
 
 
@@ -131,7 +156,7 @@
     PieceWord w = p->at(sq);
     if (w) k ^= zobrist_pieces[word_code(w) - 2][sq];
   }
-  k ^= zobrist_castling[p->castling & 15];
+  k ^= zobrist_castling[p->castling & ALL_RIGHTS];
   if (p->ep_square) k ^= zobrist_ep[p->ep_square & 7];
   if (side == WHITE) k ^= SIDE_KEY;
   return k;
@@ -140,22 +165,26 @@
 uint64_t compute_pawn_key(const Position *p) {
   // The seed includes the castling rights, so equal pawn structures with different rights get
   // different keys.
-  uint64_t k = zobrist_pieces[WHITE_PAWN - 2][SQ_A1] ^ zobrist_castling[p->castling & 15];
+  uint64_t k = zobrist_pieces[WHITE_PAWN - 2][SQ_A1] ^ zobrist_castling[p->castling & ALL_RIGHTS];
   for (int sq = 0; sq < 64; ++sq) {
     PieceWord w = p->at(sq);
-    if ((w & 14) == 2) k ^= zobrist_pieces[word_code(w) - 2][sq];
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    PieceWord w = p->at(sq);
-    if ((w & 14) == 12) k ^= zobrist_pieces[word_code(w) - 2][sq];
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    PieceWord w = p->at(sq);
-    // Bishops add only a key for their square colour, not their square. Two white bishops on dark
-    // squares add the same key twice and cancel out.
-    if ((w & 14) == 6) {
-      int colour = w == piece_words[WHITE_BISHOP] ? WHITE : BLACK;
-      k ^= bishop_colour_keys[colour][(DARK_SQUARES >> sq) & 1];
+    switch (word_code(w)) {
+      case WHITE_PAWN:
+      case BLACK_PAWN:
+      case WHITE_KING:
+      case BLACK_KING:
+        k ^= zobrist_pieces[word_code(w) - 2][sq];
+        break;
+      case WHITE_BISHOP:
+      case BLACK_BISHOP: {
+        // Bishops add only a key for their square colour, not their square. Two white bishops on
+        // dark squares add the same key twice and cancel out.
+        int colour = w == piece_words[WHITE_BISHOP] ? WHITE : BLACK;
+        k ^= bishop_colour_keys[colour][(DARK_SQUARES >> sq) & 1];
+        break;
+      }
+      default:
+        break;
     }
   }
   return k;
